In the level colours dialog the four "Авто" buttons stay clickable even when the two chosen levels are the same or adjacent. A click then does nothing and gives no explanation. The preview bar also shows no sign of which two levels are chosen, so the user has to compare the two lists to work out what a fill will recolour. The dialog should say which levels a fill will colour, mark both chosen levels beside the preview, and offer the fill buttons only when there is something to fill. All of this should follow the selection immediately. Fill results must stay the same.

The rule for a usable pair of levels sits at the top of fillLevels. It returns false when either index is outside 0..19 or when std::abs(a - b) is at most 1. That is correct for the function, because two neighbouring levels have nothing between them to interpolate. The trouble is that the dialog never passes this knowledge on to the user.

The constructor creates four fill buttons in a loop, connects each one to fill(mode) and adds it to the side column. Nothing there ties a button's enabled state to the selection. With an unusable pair the buttons look as ready as ever, and fillLevels answers false without touching a colour. The fill method probably just drops that answer, so the click appears to be broken.

Take the fifth and sixth levels, which are indices 4 and 5. Today std::abs(4 - 5) is 1, fillLevels returns false, and the dialog looks the same before and after the click. With the new lines the same selection disables all four buttons, and the heading above them reads "Нет уровней для заливки". The user learns the reason before clicking instead of guessing afterwards.

The second gap is in the preview. It is a pixmap for a 110 by 120 label, and the outline is drawn with drawRect(20, 0, 70, 119), so the margins to the left and right of the bar hold nothing. The chosen levels appear only as radio buttons in two separate lists. Those margins are the natural place to point at the two levels, because the pointers then line up with the colours that a fill starts from and ends at.

I want a single definition of a usable pair. If the constructor repeated the bounds and the distance test, the two copies could drift apart, and a button could be enabled for a pair that fillLevels refuses. So the condition moves into a small helper, canFill, in the anonymous namespace, and both fillLevels and the dialog call it. It is the exact negation of the present test, with the bounds still checked before the subtraction, so fillLevels accepts and refuses the same pairs as now.

A message box after a refused click would be the other obvious answer. I prefer disabling the buttons, because the selection alone decides whether a fill is possible and the dialog knows that in advance. Disabled buttons without a reason would only swap one puzzle for another, though. That is why a heading goes above them, with the same dim property that the heading "Заполнить из шкалы:" has further down the column.

The heading has to count as the user does, from 1, while the code counts from 0. A fill colours indices lo + 1 to hi - 1, which are levels lo + 2 to hi in the numbering on screen. For indices 0 and 19 the heading is "Заполнить уровни 2–19:". For indices 0 and 2 only one level lies between them, so both numbers come out as 2 and the text switches to the singular, "Заполнить уровень 2:".

The order of the two choices must not matter to the heading, since fillLevels sorts its ends with std::min and std::max. The title helper does the same, so 19 and 0 give the same text as 0 and 19. The pointers deliberately do keep the order. The left one belongs to the first list and the right one to the second, so swapping the choices swaps the sides, and the user can still tell which list to change.

Each pointer is a triangle as high as one level's band. A band is 6 pixels high and starts at y = 114 - 6 * level, so its middle is 117 - 6 * level. Level 0 gives a middle of 117 and a triangle from 114 to 120, and level 19 gives a middle of 3 and a triangle from 0 to 6. Both ends therefore fit the 120-pixel height without clipping. The tips are at x = 17 and x = 94, three pixels clear of the outline on each side, and the bases at 9 and 102 stay inside the 110-pixel width.

For the pointer colour I considered taking the text colour from the palette. The first drawing happens inside the constructor, before the dialog is shown, and a style sheet may not have been applied to the palette by then. A fixed middle tone avoids that dependency, and it matches the way the frame colour is already a constant. It should be legible on a dark or a light window, but that deserves a look on screen.

The update has to run whenever a choice changes. I connect the toggled signal of every radio button in both groups to a lambda, showRange, which sets the heading and the enabled states and then calls refresh(). One click makes one button lose its check and another gain it, so I react only to the button that is now checked. The group records its new checked button before that signal goes out, which means checkedId() already returns the new index when the lambda reads it.

Construction order matters as well. The lambda needs the heading, the fill buttons, the swatches and the preview label, so it is defined and connected after the side column is complete. The starting levels are set before the connections exist and so trigger nothing early. The constructor then calls showRange() once, where it used to call refresh() directly, and that call still ends in refresh(). The comment at the top of the file names the closing refresh(), so it has to be updated.

The lambda can stay local to the constructor. It captures pointers to widgets that belong to the dialog, and the connections use the dialog as their context object, so they do not outlive it. This also leaves the class declaration alone. A group with nothing checked would report -1: canFill refuses that, and the drawing helper skips an index outside 0..19, so no pointer would be painted off the bar.

The existing test that expects false for unusable pairs must keep passing, and it now covers canFill through fillLevels. A dialog test should check level 5 in the first list and level 6 in the second, and expect four disabled fill buttons. It should then choose level 7 in the second list and expect them enabled, with the heading naming level 6. Comparing the preview's margins before and after a choice would pin down the pointers, and clicking a fill on a usable pair should give the same colours as calling fillLevels directly.

@@ -1,8 +1,10 @@
 /*
  * Interpolates a run of level colours in whole-number steps and offers that in a dialog with two
  * lists of the same 20 levels. Single edits, fills and whole-set presets all write m_colors and
- * then call refresh(), which redraws both swatch lists and the preview bar from it. The
- * constructor has to create the swatches and the preview label before its closing refresh().
+ * then call refresh(), which redraws both swatch lists and the preview bar from it and points at
+ * the two chosen levels beside the bar. Choosing another level redraws as well, and it renews the
+ * heading and the enabled state of the fill buttons. The constructor has to create the swatches,
+ * the preview label and the fill buttons before its closing showRange().
  * Changes land in m_colors at once and Cancel does not roll them back, so a caller must check the
  * dialog result before taking colors().
  */
@@ -35,13 +37,47 @@
     return QPen(kFrame, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
 }
 
+// A middle tone, so that the pointers stand out on a dark window as well as on a light one.
+const QColor kPointer(128, 146, 184);
+
+// A fill colours only the levels strictly between its two ends, so there has to be at least one.
+bool canFill(int a, int b)
+{
+    return a >= 0 && a <= 19 && b >= 0 && b <= 19 && std::abs(a - b) > 1;
+}
+
+// Names the levels that a fill between `a` and `b` would colour, counted from 1 as in the lists.
+QString rangeTitle(int a, int b)
+{
+    if (!canFill(a, b))
+        return QStringLiteral("Нет уровней для заливки");
+    // The indices lo + 1 .. hi - 1 are the levels lo + 2 .. hi on screen.
+    const int firstNumber = std::min(a, b) + 2;
+    const int lastNumber = std::max(a, b);
+    if (firstNumber == lastNumber)
+        return QStringLiteral("Заполнить уровень %1:").arg(firstNumber);
+    return QStringLiteral("Заполнить уровни %1–%2:").arg(firstNumber).arg(lastNumber);
+}
+
+// A triangle in the margin of the preview, as high as the band of its level. `tip` is the x of
+// the corner next to the bar and `base` the x of the side away from it.
+void drawPointer(QPainter &p, int level, qreal tip, qreal base)
+{
+    if (level < 0 || level > 19)
+        return;
+    // The middle of the band, which is 6 high and starts at y = 114 - 6 * level.
+    const qreal y = 117 - 6 * level;
+    const QPointF corners[3] = {QPointF(tip, y), QPointF(base, y - 3), QPointF(base, y + 3)};
+    p.drawPolygon(corners, 3);
+}
+
 }  // namespace
 
 bool fillLevels(LevelColors &colors, int a, int b, int mode)
 {
-    // A QButtonGroup with nothing checked reports -1, which the range test turns away. The
-    // distance test also makes n at least 2, so the divisions below never meet zero.
-    if (a < 0 || a > 19 || b < 0 || b > 19 || std::abs(a - b) <= 1)
+    // A QButtonGroup with nothing checked reports -1, which canFill() turns away. Its distance
+    // test also makes n at least 2, so the divisions below never meet zero.
+    if (!canFill(a, b))
         return false;
     const int lo = std::min(a, b);
     const int hi = std::max(a, b);
@@ -92,11 +128,17 @@
     m_preview = new QLabel;
     m_preview->setMinimumSize(110, 120);
     side->addWidget(m_preview);
+    // showRange() below writes the text.
+    auto *range = new QLabel;
+    range->setProperty("dim", QStringLiteral("true"));
+    side->addWidget(range);
     const char *const fills[] = {"Авто", "Авто через красный", "Авто через зелёный", "Авто через синий"};
+    std::array<QPushButton *, 4> fillButtons{};
     for (int mode = 0; mode < 4; ++mode) {
         auto *button = new QPushButton(QString::fromUtf8(fills[mode]));
         connect(button, &QPushButton::clicked, this, [this, mode] { fill(mode); });
         side->addWidget(button);
+        fillButtons[size_t(mode)] = button;
     }
     side->addSpacing(10);
     auto *from = new QLabel(QStringLiteral("Заполнить из шкалы:"));
@@ -120,7 +162,26 @@
     side->addWidget(box);
     layout->addLayout(side);
 
-    refresh();
+    const auto showRange = [this, range, fillButtons] {
+        const int a = m_first->checkedId();
+        const int b = m_second->checkedId();
+        range->setText(rangeTitle(a, b));
+        for (QPushButton *button : fillButtons)
+            button->setEnabled(canFill(a, b));
+        refresh();
+    };
+    // buildGroup() has already checked the starting levels, so these connections see only later
+    // choices. The button that loses its check is ignored, so one choice redraws once.
+    for (QButtonGroup *group : {m_first, m_second}) {
+        const auto radios = group->buttons();
+        for (QAbstractButton *radio : radios) {
+            connect(radio, &QAbstractButton::toggled, this, [showRange](bool on) {
+                if (on)
+                    showRange();
+            });
+        }
+    }
+    showRange();
 }
 
 // The level index doubles as the button id, so checkedId() can index m_colors directly. `side`
@@ -206,6 +267,13 @@
     // Height 119, because the outline is drawn on the row after the rectangle and 120 would fall
     // outside the pixmap.
     p.drawRect(20, 0, 70, 119);
+    // The left pointer belongs to the first list and the right one to the second. Both tips stay
+    // 3 pixels clear of the outline.
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kPointer);
+    drawPointer(p, m_first->checkedId(), 17, 9);
+    drawPointer(p, m_second->checkedId(), 94, 102);
     p.end();
     m_preview->setPixmap(preview);
 }
